The check of an incidence sheet's block accepts a FIC line anywhere in the block, and accepts more than one. The sheet's general data should come once, as the first line after the "*" line. When a block repeats the FIC line or has it after other lines, the check should fail with a reason that gives the line numbers concerned, so the clerk can find the fault.

In `motivo`, the branch for a layout that has an entity code only sets `generales` to true and goes on to read the code. That flag says that a general line was found somewhere. It does not say how many there were, or where they stood. `codigoFichero` is also a single variable declared before the loop, so with two FIC lines in one block the later code probably replaces the earlier one, and the final comparison then uses whichever line came last. A sheet's block should open with exactly one FIC line, so both situations mean a damaged or hand-edited file.

Take a block whose lines are FIC, USO and FIC. At present line 3 just sets `generales` again and nothing objects to it. With the new test the result is "Datos generales repetidos en las líneas 1 y 3". Take another block with USO and then FIC. At present the FIC on line 2 is accepted in the same way. With the new test the result is "Los datos generales de la línea 2 no abren la ficha".

The position has to be kept per block, because one applicant can have several sheets in the same file and each of them rightly has its own FIC. `generales` covers the whole run, so testing it when the next FIC arrives would refuse a correct second sheet. I therefore keep two numbers that are set at every "*" line: `previas`, the count of lines read before the block, and `lineaFIC`, the line of the block's FIC, or 0 while there is none. `numero` runs on across the applicant's blocks, so a second sheet after a block of 4 lines has `previas` at 4 and its FIC at line 5. That satisfies `numero == previas + 1` and passes.

I make the test when a FIC line is met, and not when a USO, GAN or OIN line comes before one. If the test sat on those lines, a block with no FIC at all would get a message about order, whereas "Ficha sin datos generales" describes that fault better. The repeated line is tested before the misplaced one, since a second FIC is never in first place and the more exact reason should win. Both reasons go back as findings and `e` stays untouched, because this is a fault in the file and not an unexpected error. The test also comes before the control code is read, so a repeated FIC whose code is not a number is reported as repeated.

The export writes the "*" line and then FIC, USO, GAN and OIN, so the blocks that the remittance process and the final print hand to the check should pass as they do today. Tests should pin both messages with their line numbers, a block with no FIC keeping its present reason, and two correct sheets of one applicant passing the new test when no `posicion` is given. That last case is the one that would fail if the two numbers were not set again at each "*" line.

@@ -188,6 +188,19 @@
     return tipo == QLatin1String("USO") || tipo == QLatin1String("GAN") || tipo == QLatin1String("OIN");
 }
 
+// The reason the general line read as number numero is out of place in its block, empty when it opens the block.
+// previas is the number of the last line before the block, lineaFIC that of the block's earlier general line (0 for
+// none).
+QString hallazgoOrden(int numero, int previas, int lineaFIC)
+{
+    // A repeated line is never the first one either, so it is tested before the place.
+    if (lineaFIC != 0)
+        return QStringLiteral("Datos generales repetidos en las líneas %1 y %2").arg(lineaFIC).arg(numero);
+    if (numero != previas + 1)
+        return QStringLiteral("Los datos generales de la línea %1 no abren la ficha").arg(numero);
+    return {};
+}
+
 // The reason the CIF/NIF's blocks fail, empty when they pass; an unexpected error goes to e. From a block's byte
 // offset only that block counts: another sheet of the same applicant further on is another block.
 QString motivo(cClaseDatosADO& datos, const QString& cifNif, const QString& ruta, bool compararCodigo,
@@ -209,6 +222,9 @@
     bool enBloque = false, generales = false, lineas = false, primera = true;
     long codigoFichero = 0;
     int numero = 0;
+    // Both belong to the block being read and are set again at each "*" line, because every sheet of the applicant
+    // has a general line of its own.
+    int previas = 0, lineaFIC = 0;
     QString l;
     while (Remesar::LineaMayusculas(lector, l, e)) {
         const bool marca = l.startsWith(QLatin1Char('*'));
@@ -218,6 +234,8 @@
             // Only the nine characters after the "*" are compared. Lines up to the next "*" line
             // are then counted or skipped according to this result.
             enBloque = l.mid(1, 9) == cif;
+            previas = numero;
+            lineaFIC = 0;
             continue;
         }
         if (!enBloque) continue;
@@ -231,6 +249,11 @@
             return QStringLiteral("Longitud de la linea %1 incorrecta").arg(numero);
         if (const std::optional<int> en = layout->entityCodeAt()) {
             generales = true;
+            // Tested here and not at the other lines, so that a block without any general line keeps its own
+            // message.
+            const QString orden = hallazgoOrden(numero, previas, lineaFIC);
+            if (!orden.isEmpty()) return orden;
+            lineaFIC = numero;
             bool numerico = false;
             // Layout columns count from 1 and mid counts from 0, hence the subtraction: column 10
             // is index 9. A layout with an entity code must also have a control code column, since
